When mkdir_tree cannot make a directory, its log record does not give the system's reason, so a full disk and a missing permission look alike. A path that is too long pushes the finding out of the record, because the logger cuts long texts at the end. A level that is a link to nowhere is passed over without any record.

Each of these records should state what went wrong, with the system's reason where there is one, and still do so when the path is long. Also, write_all should set errno when it gives up on a zero-byte write, as its header promises.

mkdir_tree walks the path level by level, and it has three places where it reports a failure. The one that matters most is the mkdir failure, whose format is "%s   mkdir '%s' failed". At that point errno holds the exact cause, and the code has just compared it with EEXIST, yet the record does not include it. The recorder code in line_record.cpp calls mkdir_tree as a bare statement and ignores the result, so for that caller the log record is probably the only trace of the failure. A record that says only "failed" leaves the reader to guess.

Take "logs/rec/x.wav" where "logs" exists but the process may not write to it. Today stat on "logs/rec" fails, mkdir fails with EACCES, and the text is "mkdir_tree   mkdir 'logs/rec' failed". With the new format the text on Linux is "mkdir_tree   mkdir failed, Permission denied (errno 13): 'logs/rec'". I include both the strerror text and the number, because the text can depend on the locale and the number can be searched for.

The second weakness is the order of the parts in the text. The logger cuts a text longer than 1022 characters, and all three formats put the finding after the path. The length check suffers most, since one of the two cases it reports is a path of at least kPathBufferSize characters. For a path of 5000 characters, "%s   strlen(%s)=%d is wrong" is cut somewhere inside the path, so neither "=5000" nor "is wrong" reaches the log. The new text begins "mkdir_tree   path length 5000 is wrong, must be 1 to 4095: '" and only the tail of the path is lost. An empty path gives the same sentence with length 0 and a pair of empty quotes.

I considered shortening the path with a precision in each format instead. That needs a limit which has to be chosen and kept in step with the logger, and it cuts paths that would have fitted. Putting the path last needs no number at all, because the logger's own cut then falls on the least important part. I write this rule into the comment in fs_error, so that the next format added there follows it too.

The third weakness is the EEXIST exception. It is there for the race in which another thread makes the directory between stat and mkdir, and that must keep working. But mkdir also gives EEXIST when the name is a symbolic link whose target is missing, while stat, which follows links, has just failed on it. Take the path "rec/" where "rec" is such a link. The present condition is false for EEXIST, so the loop carries on as if the level had been made. The whole path is tested at the end and gives -1, but no record explains why. If there is a further level, the failure is reported against that level, which is not the one at fault.

A second stat after EEXIST separates these cases. If it fails, the record says that the name exists but stat failed, with the reason from that stat. For the dangling link this is "No such file or directory", which points at the target. If it succeeds, the same S_ISDIR test as for the first stat decides. A directory made by another thread is accepted, and a regular file that appeared in the meantime is reported as "exist but no dir". Logging the EEXIST from mkdir directly would be simpler, but "File exists" tells the reader little about a broken link.

With these branches the loop body becomes hard to read, so I move the work for one level into a helper, make_level, which returns false once it has logged the cause. The loop then only cuts the path, calls the helper and breaks on false. As before, the separator is not put back when the loop breaks. The mode stays 0755, and a level that is already a directory still costs one stat and no mkdir.

In each failing branch errno has to be copied into a local before anything else runs. strerror and logger_inited may both change it, and the order in which function arguments are evaluated is not fixed.

write_all has a related gap. Its header promises that errno is set when it returns false, but the single n <= 0 test also covers a zero-byte result, for which write sets no errno. A caller that reads errno then gets whatever an earlier call left behind. I split the test: a negative result keeps the errno from write, and zero sets EIO. EIO is the general code for output that did not go through, and ENOSPC would claim a cause that nobody knows. Going round again on zero is no option, because the loop might never end.

The tests should pin down the dangling link, with the logger running: mkdir_tree gives -1 and the log names the link. A second case should pass a path of 5000 characters and look for that number in the log. Any test or log filter that matches the old texts word for word would need the new wording, and that still has to be checked. The zero-byte write is hard to provoke with a real descriptor, so I would leave it to review.

@@ -28,7 +28,8 @@
 void fs_error(const char* format, Args... args)
 {
     // Each format starts with %s, which is filled here with the helper's name; errors are logged
-    // at level 1 under module "fs".
+    // at level 1 under module "fs". The path goes last in every format: the logger cuts a long
+    // text at its end, and the cause has to survive that.
     if (logger_inited())
         logger(1, "fs", "", format, "mkdir_tree", args...);
 }
@@ -37,6 +38,35 @@
 {
     struct stat st {};
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one level of a tree unless it is there already. Returns false, with the cause logged, when
+// path does not lead to a directory.
+bool make_level(const char* path)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        if (mkdir(path, 0755) == 0)
+            return true;
+        const int mkdir_error = errno;
+        if (mkdir_error != EEXIST) {
+            fs_error("%s   mkdir failed, %s (errno %d): '%s'", std::strerror(mkdir_error),
+                     mkdir_error, path);
+            return false;
+        }
+        // EEXIST: another thread made it between our look and our mkdir, or it is a link whose
+        // target is missing. A second look tells which.
+        if (stat(path, &st) != 0) {
+            const int stat_error = errno;
+            fs_error("%s   exist but stat failed, %s (errno %d): '%s'", std::strerror(stat_error),
+                     stat_error, path);
+            return false;
+        }
+    }
+    if (S_ISDIR(st.st_mode))
+        return true;
+    fs_error("%s   exist but no dir: '%s'", path);
+    return false;
 }
 
 // Returns the number of files kept below dir.
@@ -122,7 +152,8 @@
         return -1;
     const std::size_t length = std::strlen(path);
     if (length == 0 || length >= kPathBufferSize) {
-        fs_error("%s   strlen(%s)=%d is wrong", path, static_cast<int>(length));
+        fs_error("%s   path length %d is wrong, must be 1 to %d: '%s'", static_cast<int>(length),
+                 static_cast<int>(kPathBufferSize - 1), path);
         return -1;
     }
 
@@ -140,17 +171,8 @@
     // "logs/a/x.wav" makes "logs", then "logs/a".
     for (char* slash = std::strchr(buffer + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
-        struct stat st {};
-        if (stat(buffer, &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                fs_error("%s   '%s' exist but no dir", buffer);
-                break;
-            }
-        } else if (mkdir(buffer, 0755) != 0 && errno != EEXIST) {
-            // EEXIST: another thread made it between our look and our mkdir.
-            fs_error("%s   mkdir '%s' failed", buffer);
+        if (!make_level(buffer))
             break;
-        }
         *slash = '/';
     }
     // The whole path is tested, so one ending in a file name gives -1 even when its directories
@@ -174,9 +196,14 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        // A zero-byte write counts as failure, so the loop cannot spin forever. write leaves errno
+        // alone in that case, so it is set here for the caller.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
